The wait for the boot loader after a reset request is fixed at 9000 ms. A board that starts more slowly is reported as not detected although nothing is wrong with it, and a fast board that misses the first reset costs the user the full wait before the second request goes out. Let the environment variable DOWNLOAD_BOOT_WAIT_MS set the wait after each reset request, and DOWNLOAD_BOOT_RETRY_WAIT_MS set a different one after the second request. Values that are not whole milliseconds from 1000 to 120000 are ignored. With neither variable set, both waits stay at 9000 ms.

The boot-loader wait is a compile-time constant, kBootLoaderWaitMs, with the value 9000. The start of a download sends the reset request, sets State.BootRetryCount to 0 and passes that constant to RestartDownloadTimer. When the timer fires in kAwaitingReady with a count of 0, the handler increments the count, clears State.ReplyLine and sends the reset again. When it fires with a count above 0, it ends the download with "Boot Loader Not Detected". The handler does not set an interval for the second wait, so the repeating QTimer simply runs for another 9000 ms.

This gives every board the same allowance, about 18 seconds over two requests. A board that needs 12 seconds to reach its boot loader is reset again at 9 seconds, in the middle of starting, and has only 9 seconds after that, so it can never succeed. The opposite case is a board that answers within 2 seconds but misses the first request. There the user waits 9 seconds before anything else is tried. Neither case can be helped today without rebuilding the program.

I want an override that does not touch the public interface of DownloadEngine, because the file download in the main window and the board flashing code both use the engine, and neither should have to pass a new argument. An environment variable suits that, since the right wait depends on the hardware on the bench and not on which front end starts the download. Raising the constant would be simpler, but it would delay the warning for everyone whose board really is absent. I also leave the number of reset requests alone: DownloadEnd::NotDetected is documented as meaning two requests, and a longer wait solves the slow-board case without changing that.

Two variables are worthwhile because the two waits serve different purposes. A short first wait recovers quickly from a missed reset, while the second wait decides whether the download fails, so it should be able to stay generous. DOWNLOAD_BOOT_RETRY_WAIT_MS therefore falls back to whatever the first wait is, and DOWNLOAD_BOOT_WAIT_MS falls back to 9000. Someone with a slow board only has to set one variable. For the second wait to differ, the handler has to call RestartDownloadTimer itself after the second request. I keep the order used at the start of a download, which sends first and then restarts the timer.

With DOWNLOAD_BOOT_WAIT_MS set to 15000, the present code ignores it and warns after 9000 + 9000 ms. The new code waits 15000 ms after each request and warns after about 30000 ms, so the 12-second board is found during the first wait. With 3000 in DOWNLOAD_BOOT_WAIT_MS and 12000 in DOWNLOAD_BOOT_RETRY_WAIT_MS, the second request goes out after 3 seconds instead of 9, and the warning comes after about 15 seconds.

Bad values need a clear rule. I accept 1000 to 120000 inclusive and treat anything else as if the variable were unset. Clamping looks friendlier, but someone who types 15 and means seconds would then get a 1000 ms wait, and downloads that work today would start to fail. Falling back gives 9000 instead. Text that is not a number, and a number too large for int, make toInt report failure and take the same path. I read the value with qgetenv and a decimal toInt, because qEnvironmentVariableIntValue also accepts octal, and a leading zero would silently change the number.

The variables are read when each wait starts, so no new member is needed to hold them. With both unset, the first wait is 9000 as before, and the restart in the handler sets the interval the timer already has. The only difference is that the second wait is counted from just after the second request is sent.

Tests should set the variables with qputenv, begin a download and check the timer's interval, then call DownloadTimer_Timer and check it again. The useful cases are neither variable set, only the first, only the second, both, and rejected values such as 15, 999, 120001 and plain text, with 1000 and 120000 accepted. Each test has to unset the variables afterwards, or later tests would inherit its waits. A second tick must still end the download with the existing warning, whatever the waits are.

@@ -2,13 +2,41 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <memory>
 
 namespace {
 
-constexpr int kBootLoaderWaitMs = 9000;  // per reset request
+constexpr int kBootLoaderWaitMs = 9000;  // per reset request, unless the environment sets another wait
+constexpr int kShortestBootWaitMs = 1000;
+constexpr int kLongestBootWaitMs = 120000;
+
+// Other waits for boards that start slower or faster than usual, in whole milliseconds.
+constexpr char kBootWaitVariable[] = "DOWNLOAD_BOOT_WAIT_MS";             // after each reset request
+constexpr char kBootRetryWaitVariable[] = "DOWNLOAD_BOOT_RETRY_WAIT_MS";  // after the second one only
+
+// The wait this environment variable sets. A value out of range is ignored, not clamped: a wait given in
+// seconds by mistake would otherwise become the shortest one and fail every download.
+int WaitFromEnvironment(const char* variable, int fallbackMs) {
+    bool isNumber = false;
+    const int waitMs = qgetenv(variable).trimmed().toInt(&isNumber);
+    if (!isNumber || waitMs < kShortestBootWaitMs || waitMs > kLongestBootWaitMs) {
+        return fallbackMs;
+    }
+    return waitMs;
+}
+
+// How long the board may take to answer the first reset request.
+int FirstBootWaitMs() {
+    return WaitFromEnvironment(kBootWaitVariable, kBootLoaderWaitMs);
+}
+
+// How long it may take to answer the second one; as long as the first unless set apart.
+int RetryBootWaitMs() {
+    return WaitFromEnvironment(kBootRetryWaitVariable, FirstBootWaitMs());
+}
 
 }  // namespace
 
@@ -58,7 +86,7 @@
     ShowProgress(0);
     SendResetRequest();
     State.BootRetryCount = 0;
-    RestartDownloadTimer(kBootLoaderWaitMs);
+    RestartDownloadTimer(FirstBootWaitMs());
 }
 
 // Two sends: a CR LF alone ends whatever the console had half-read, then the command itself.
@@ -85,6 +113,7 @@
     }
     switch (State.DownloadPhase) {
         case kAwaitingReady:
+            // Both waits ran out: the first request's and the second's.
             if (State.BootRetryCount > 0) {
                 WarnAndEndDownload(QStringLiteral("Boot Loader Not Detected"), DownloadEnd::NotDetected);
                 return;
@@ -92,6 +121,7 @@
             ++State.BootRetryCount;
             State.ReplyLine.clear();
             SendResetRequest();
+            RestartDownloadTimer(RetryBootWaitMs());
             return;
         case kStoppingBootLoader:
             WarnAndEndDownload(QStringLiteral("Boot Loader Unresponsive"), DownloadEnd::Unresponsive);
